The water ring layer has two modes: it shows its own picture under water, or, with `through_scene` on, the whole slide drawn so far. The frame benchmarks measure only the first mode. In the second, the slide has to go into a texture before the water can read it, and we have no figure for that cost. Please measure that mode too, in the engine and in raw GL doing the same necessary passes, so the two can be compared. The existing water ring benchmarks must keep their names and per-frame work. Avoid yet another copy of the raw off-screen texture set-up.

`BM_WaterRingFrame` passes a default `DS_WaterRingLight` to `run_frames`. The layer's `through_scene` setting defaults to 0, so the benchmark plays the mode in which the water reads the layer's own picture. `BM_WaterRingFrame_RawGL` builds its scene from the same default layer and binds `raw.texture`, the uploaded picture, before it draws the strip. Both sides of the comparison therefore describe one mode.

The other mode does different work on the GPU. `needs_scene_input()` on the water layer returns true when `through_scene` is 1, and the layer then shows the whole slide drawn so far. That slide has to exist as a texture before the water mesh can sample it, so the frame needs at least one more full-screen pass and one more change of render target. A regression in that path would not show in any current water figure.

Setting the flag on the engine side is simple, but it has to happen before the layer reaches `run_frames`. As far as I know, the scene is rebuilt from a saved document, so the value has to survive being stored. The layer's record includes `through_scene`, so it should. The setting is a `MediaParamT<std::int32_t>`, and the glyph rain layer already uses `store_without_notify` on parameters of that template. I put this into a small `water_ring` function that takes a `bool`, so the engine and raw versions of a mode start from the same layer.

An engine figure alone would be hard to judge. If the new mode costs more than the plain one, part of that is unavoidable, because the slide must be drawn into a texture first. The header comment describes the purpose of these benchmarks as setting each whole frame beside "the passes it cannot do without". The new mode therefore needs its own raw counterpart, which draws the picture into a screen-sized texture and then draws the mesh reading that texture.

I considered using `BM_SceneThroughOnePass_RawGL` as the counterpart, since it also draws the picture into a texture and reads it back. Its second pass is a full-screen quad of four vertices with a bent lookup, while the water uploads a whole mesh each frame and shades it with a specular term. Comparing the water against that would mix two differences. The raw water code already does the right second half, so extending it is the closer match.

I also considered copying the whole raw water function and changing the copy. That would duplicate the water shaders, the strip upload and the three attribute pointers, and the two versions could drift apart until their difference no longer meant just the extra pass. Instead the body becomes `raw_water_frames` with a `through_scene` argument, and both raw benchmarks are one-line wrappers around it. The difference between their timings is then the extra pass with its bindings, apart from the particular wave shapes in each mesh.

The extra pass needs a program that copies a texture to the whole target. The water program does not suit it, because it scales positions by the surface's size and adds a highlight. I use a second small program that makes the four corners from `gl_VertexID`. Vertex 0 gets the coordinates (0, 0) and the clip position (-1, -1), while vertex 3 gets (1, 1) for both. This avoids a second vertex buffer, and the attribute pointers for the mesh need no switching back and forth inside the loop.

From the second iteration on, the three mesh attributes are still enabled when the copy pass runs. The copy shader declares no inputs, and the array buffer still holds the mesh from the previous iteration, so this draw of four vertices stays within valid data. On the first iteration the loop has not enabled those attributes yet, and a draw without attribute arrays is legal as long as a vertex array object is bound. The existing code probably has one bound already, since its own attribute calls need it in a core profile.

The order of the bindings matters because the same texture is a render target and later a source. At the end of an iteration `scene` is still bound for reading. The next iteration makes `scene_fbo` the target, so I bind `raw.texture` before the copy draw to avoid a feedback loop. Then I bind `raw.fbo` and the water program again before the mesh is uploaded, and `scene` is bound only just before the strip is drawn. I also select texture unit 0 once during set-up in this mode, since the engine might have left another unit active.

Orientation needs a check, because a copy that flipped the picture would change which texels the water reads. The corner at coordinate (0, 0) is written to the bottom left of the target, and in GL the bottom row of a render target is the row at texture coordinate 0. The mesh's coordinates therefore find the same part of the picture in `scene` as in `raw.texture`. At 1280 x 720, the size the header comment gives, the copy adds 921600 shaded pixels a frame.

In the plain mode the measured work should stay as it is. With `through_scene` false, `scene_fbo`, `scene` and `copy_program` stay 0, no extra object is made, and the framebuffer binding is left alone. `seen` is then `raw.texture`, which is what the loop binds today. The only addition per iteration is one test of a `bool`. After the loop the three names are deleted without a condition, because GL silently ignores 0 in each of those calls.

The raw water code would otherwise be the third place that allocates a screen-sized texture and attaches it to a framebuffer. `BM_SceneThroughOnePass_RawGL` and `BM_GlassBallFrame_RawGL` already carry the same calls with the same arguments. I move those into `scene_target`, which takes names that the caller has generated. The two functions then keep their local `scene_fbo` and `scene`. The helper leaves the texture and the framebuffer bound, exactly as the inline lines do, so whatever follows in those functions starts from the same state.

A small class that owns the framebuffer and texture was another option. It would change each use of the two names in both older benchmarks and remove their explicit deletes, for no gain in what is measured. A plain function that configures given names is enough here, and it keeps the changes to those two functions to the set-up lines alone.

There is no pixel check to extend in these benchmarks, so what I want to confirm is narrow. All four water benchmarks should register and finish, and `BM_WaterRingFrame` and `BM_WaterRingFrame_RawGL` should keep their names so that earlier figures stay comparable. While trying it out, it would also be worth calling `glGetError` once after the loop in the new mode and checking that the framebuffer is complete. The raw version in the new mode should normally cost somewhat more than the plain raw version, because it does everything that one does plus a full-screen pass.

@@ -1,6 +1,7 @@
 // Special layers at 1280 x 720, side by side with raw GL doing the same pixels in the same
 // context: each layer's whole frame (update and draw: picture, then the layer's own passes)
-// beside the passes it cannot do without, written directly in GL. And the CPU work per frame
+// beside the passes it cannot do without, written directly in GL. The water ring is measured in
+// both its modes, over its own picture and through the whole slide. And the CPU work per frame
 // of the water simulation with its mesh at the largest grid (65536 vertices) and of the glyph
 // rain on a 1920 x 1080 picture. Frame benchmarks end each iteration with glFinish.
 #include <benchmark/benchmark.h>
@@ -176,11 +177,24 @@
 
 // ---- frames --------------------------------------------------------------------------------
 
-void BM_WaterRingFrame(benchmark::State& state) { run_frames(state, std::make_shared<DS_WaterRingLight>()); }
+// The water ring benchmarks build their layer here, so the engine and raw GL start from the same
+// settings in each mode. With `through_scene` the water shows the whole slide drawn so far, which
+// has to be in a texture first; without it the water reads the layer's picture.
+std::shared_ptr<DS_WaterRingLight> water_ring(bool through_scene)
+{
+    auto layer = std::make_shared<DS_WaterRingLight>();
+    layer->through_scene.store_without_notify(through_scene ? 1 : 0);
+    return layer;
+}
+
+void BM_WaterRingFrame(benchmark::State& state) { run_frames(state, water_ring(false)); }
 // Wall time decides here and in the other frame benchmarks, because waiting in glFinish or work on
 // the driver's threads would not show in this thread's CPU time. A run lasts at least one second
 // to even out the frames.
 BENCHMARK(BM_WaterRingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_WaterRingThroughSceneFrame(benchmark::State& state) { run_frames(state, water_ring(true)); }
+BENCHMARK(BM_WaterRingThroughSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 template <class Layer>
 Layer& layer_of(LayerScene& s)
@@ -221,13 +235,28 @@
     glBindSampler(1, 0);
 }
 
+// Makes `texture` a screen-sized render target behind `fbo`, for the passes that draw the scene
+// first and read it afterwards. The caller generates and deletes both names; both are left bound.
+void scene_target(GLuint fbo, GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage without contents: the first pass of every iteration fills it before a later one
+    // reads it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_w, screen_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
 // Raw GL: the same water mesh uploaded every frame and drawn as one indexed strip, picture
-// read at the mesh's coordinates, with the light's specular term.
-void BM_WaterRingFrame_RawGL(benchmark::State& state)
+// read at the mesh's coordinates, with the light's specular term. With `through_scene` the
+// picture is first drawn into a texture of the screen's size, and the mesh reads that texture.
+void raw_water_frames(benchmark::State& state, bool through_scene)
 {
     // The scene comes first because creating its device also creates the GL context that every raw
     // call below needs. Its warm-up frames also give the water a surface in motion.
-    LayerScene s(std::make_shared<DS_WaterRingLight>());
+    LayerScene s(water_ring(through_scene));
     const layers::WaterSurface& surface = layer_of<DS_WaterRingLight>(s).surface();
     // A copy taken once: the loop draws this frozen mesh and runs no simulation, so the timing
     // holds only the upload and the drawing.
@@ -262,8 +291,41 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * 2), strip.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
     const auto stride = static_cast<GLsizei>(sizeof(layers::WaterVertex));
+    // These stay 0 when the water reads the picture itself.
+    GLuint scene_fbo = 0, scene = 0, copy_program = 0;
+    if (through_scene) {
+        // Draws a texture over the whole target. The corners come from the vertex number, so the
+        // pass needs no buffer and leaves the mesh's attribute pointers alone.
+        copy_program = bench::compile_program(R"(#version 330 core
+out vec2 t;
+void main() {
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.5, 1.0);
+  t = corner;
+})",
+                                              R"(#version 330 core
+in vec2 t; uniform sampler2D tex; out vec4 o;
+void main() { o = texture(tex, t); })");
+        // Both programs read unit 0, and the engine may have left another one active.
+        glActiveTexture(GL_TEXTURE0);
+        glGenFramebuffers(1, &scene_fbo);
+        glGenTextures(1, &scene);
+        scene_target(scene_fbo, scene);
+    }
+    // What the water shows.
+    const GLuint seen = through_scene ? scene : raw.texture;
     raw_state();
     for (auto _ : state) {
+        if (through_scene) {
+            glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo);
+            glUseProgram(copy_program);
+            // Takes the place of the scene texture, still bound from the previous iteration and now
+            // the render target.
+            glBindTexture(GL_TEXTURE_2D, raw.texture);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glBindFramebuffer(GL_FRAMEBUFFER, raw.fbo);
+            glUseProgram(raw.program);
+        }
         // The vertices go up again in each iteration although they do not change, since a moving
         // surface cannot avoid that transfer.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(layers::WaterVertex)), mesh.data(), GL_STREAM_DRAW);
@@ -274,12 +336,21 @@
         // WaterVertex.
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(28));
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-        glBindTexture(GL_TEXTURE_2D, raw.texture);
+        glBindTexture(GL_TEXTURE_2D, seen);
         glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
-}
+    // GL ignores the name 0 in these calls, so they need no test of the mode.
+    glDeleteFramebuffers(1, &scene_fbo);
+    glDeleteTextures(1, &scene);
+    glDeleteProgram(copy_program);
+}
+
+void BM_WaterRingFrame_RawGL(benchmark::State& state) { raw_water_frames(state, false); }
 BENCHMARK(BM_WaterRingFrame_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_WaterRingThroughSceneFrame_RawGL(benchmark::State& state) { raw_water_frames(state, true); }
+BENCHMARK(BM_WaterRingThroughSceneFrame_RawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Both glyph benchmarks build their layer here, so the engine and raw GL work with the same
 // density and colour.
@@ -427,14 +498,7 @@
     GLuint scene_fbo = 0, scene = 0;
     glGenFramebuffers(1, &scene_fbo);
     glGenTextures(1, &scene);
-    glBindTexture(GL_TEXTURE_2D, scene);
-    // Storage without contents: the first pass of every iteration fills it before the second one
-    // reads it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_w, screen_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene, 0);
+    scene_target(scene_fbo, scene);
     // A strip of four corners in clip space that covers the whole target and serves both passes.
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
@@ -498,12 +562,7 @@
     GLuint scene_fbo = 0, scene = 0;
     glGenFramebuffers(1, &scene_fbo);
     glGenTextures(1, &scene);
-    glBindTexture(GL_TEXTURE_2D, scene);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_w, screen_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene, 0);
+    scene_target(scene_fbo, scene);
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
